When the journal writer takes a long queue in one go, an open batch of logger records and a due checkpoint both wait until its last item is written. Honour batchMs and checkpointMs within such a queue too, so a crash or fault loses less.

The writer thread swaps the whole queue into items and writes every item before it looks at the clock. The comparison with batchDeadline() comes only after the loop, so batchMs limits how long a batch stays open across rounds, not within one. A checkpoint has the same weakness, because nothing between two items asks whether one is due. A long queue can probably build up while the file is still being opened, since Post never waits on the disk.

With batchMs at 1000, suppose one round holds only logger records and takes 3.5 s to write. At present its batch is still open at 2.5 s, so a crash then loses every record of the round, and a failed insert rolls them back too. If the deadline is checked after each item, the batch is committed just after 1 s and the next record begins a new one, which is committed just after 2 s. A crash at 2.5 s then costs only the records since that second commit. Shorter write transactions also help a second connection to the journal, which waits at most 5 s for the writer's transactions.

I considered taking only a limited number of items from the queue per round, but a count says nothing about how slow the disk is, and the promise is about time. The deadlines already exist, so a small Writer method that Run calls after each write is enough. It calls commitBatch once batchDeadline() has passed, then checkpointIfDue. The order matters, because a checkpoint has to wait until no batch is open. Without an open batch, commitBatch returns at once, so a round of readings costs just a clock check or two per item. The check after the loop stays, because it also commits when the queue is empty or a stop is asked.

The limit is not exact: a batch can overrun by the time its current item takes. A failing commit or checkpoint can now surface in the middle of a round, and the rest of that round is then dropped, as after any other fault. A test should post many records at once with a small batchMs, and check through a second connection that some are in the file before the round ends. A second case with a small checkpointMs should confirm that all rows still arrive in order.

@@ -113,6 +113,15 @@
             committed();
     }
 
+    // Called between the items of one round, so that a long queue holds up neither the commit of an
+    // open batch nor a checkpoint until its last item. The batch goes first: no checkpoint runs
+    // while one is open.
+    void meetDeadlines() {
+        if (Clock::now() >= batchDeadline())
+            commitBatch();
+        checkpointIfDue();
+    }
+
     void close() {
         reading_ = {};
         record_ = {};
@@ -295,11 +304,13 @@
             // The whole queue is taken and the lock released, so Post never waits for the disk.
             items.swap(s.queue);
         }
-        for (const JournalItem& item : items)
+        for (const JournalItem& item : items) {
             writer.write(item);
-        // The batch stays open only while more items are queued, no stop is asked, and it is
-        // younger than batchMs. commitBatch and checkpointIfDue return at once when they have
-        // nothing to do.
+            writer.meetDeadlines();
+        }
+        // After the round the batch stays open only while more items are queued, no stop is asked,
+        // and it is younger than batchMs. commitBatch and checkpointIfDue return at once when they
+        // have nothing to do.
         std::unique_lock lock(s.mutex);
         // A download's records wait for more while the queue still has some, for a second at most.
         if (s.queue.empty() || s.stopping || Clock::now() >= writer.batchDeadline()) {
